When a release manifest parses as JSON but is refused for its contents, the message names the member at fault but not where it stands or what was found there. With up to 256 change sets and 256 direct versions in a manifest, finding the bad value means searching by hand. I want these refusals to end with the kind of value found and its byte position. Where a length or count limit is broken, they should also give the actual size and the limit. The existing wording should stay at the front, and what is accepted or refused must not change.

The refusals here say which rule was broken, but they say little about the value that broke it. For direct_from, the message is that it "holds something other than a version text", and it is the same whether the offending item is the first or the two hundredth. It is also the same whether that item is a number or a string that is too long. Whoever has to correct the manifest must then compare every item with the rule by eye.

The information needed is already available when the refusal is made. JsonValue carries offset, which is documented as the value's first byte in the text, along with its kind, the decoded text of a string and the items of an array. JsonParse has an error_offset for text that is not JSON, so syntax errors can be located, and it makes sense for content errors to use the same unit. The cause of the gap is simply that the messages are built without looking at the value again.

I want one function that puts a value into words, so that every refusal describes it in the same way. describe gives the kind, then " at byte " and the offset. For strings and arrays it adds the length, because those are the two kinds whose size can be the reason for a refusal. For a string I take text.size(), the decoded length, since that is the quantity the limit in Fields::text is compared with. The length of raw could differ when the string contains escapes, and the number would then contradict the rule.

Where a size limit is the reason, the actual length alone is only half of the answer. I therefore give describe a second parameter, most, which adds the largest allowed length, with 0 meaning that no limit is named. The off-by-one needs care here. Fields::text refuses when found->text.size() >= limit, because the limit counts the terminating NUL, so the largest accepted length is limit - 1. For the two arrays the test is a plain greater-than, so the constant itself is the largest accepted count.

In Fields, the natural place for the new ending is refuse. It already receives the key and holds object_, so it can look the member up again through member_of and describe it. The alternative is to pass the found value in from each call, but that would change every call, including those that refuse a member after it has been read into a plain string. A second lookup costs nothing that matters, since it happens once, on the path where reading stops.

That lookup also settles the case of an absent key. When a required member is missing there is no value to describe, but the object that lacks it is known. The message then ends with "in" and the description of that object. For a change set this is the most useful position available, because it leads straight to the opening of the set that needs the member. refuse must check for null here, since "is missing" is exactly the case in which member_of returns nothing.

Take the manifest {"direct_from": ["1.1.0", 7]}. Today the message is: "direct_from" holds something other than a version text. The array begins at byte 16, its first item at byte 17 and the 7 at byte 26. With the new ending, the same message continues with (item 2, a number at byte 26). The item number counts from 1, which matches the index + 1 that the change set prefix already uses.

For a missing member, take {"change_sets": [{"from": "1.1.0"}]}, where list_url is required. The present message is: change set 1: "list_url" is missing. The set's object begins at byte 17, so the new message ends with (in an object at byte 17). In a short text this adds little, but in a manifest with many sets, probably written on few lines, it saves counting objects up to the right one.

A direct_from item that is a string and still refused deserves its own treatment. The condition joins two reasons, a wrong kind and a length of kVersionTextSize or more, under one wording. A string of 70 bytes is then called something other than a version text, which is puzzling if it looks like one. I pass kVersionTextSize - 1 as the limit only when the item is a string, so the ending gives length 70 and at most 63 allowed. A number in the same place gets no limit, because length is not its problem.

Two change sets from one version form the other case where a single position is not enough. The current message gives the version, but both sets have to be found. change_set_for returns a pointer into out->change_sets, and every set accepted so far is stored there in order, so the pointer's distance from data() gives the index of the earlier set. That index plus one is its number in the manifest, because a refused set ends the loop and none is skipped. The message can then name both numbers and the byte of the later set.

I considered giving a line and column instead of a byte. That would need the manifest text in every section reader, whereas they now receive only the parsed value, and it would put a second unit next to error_offset. I also considered quoting the offending value itself. A string that is too long would make the message long as well, and it would need escaping before it could be shown safely. Kind, length and position avoid both problems.

Nothing about acceptance changes. The conditions keep their form, and what is extended is the text assigned after a condition has already decided to refuse. The signatures of the public readers also stay as they are. The callers I know of pass a string for the reason and branch on the returned bool, so a longer reason does not affect their decisions. Any place that compares a complete message for equality still has to be checked, though one that looks for the present wording finds it unchanged at the front.

The switch in describe names all seven members of JsonKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. One small limitation lies in the meaning of most. A Fields::text limit of 1 would allow a length of 0, which describe reads as no limit named, so the note would be left out. Limits that stand for launcher buffers are far larger than that, so I accept it rather than bring in an optional for it.

Tests should pin the complete ending for a few inputs whose offsets can be counted by hand. The two examples above cover an item of the wrong kind and a missing member. A string of exactly 64 bytes in direct_from should report length 64 and at most 63, while one of 63 bytes is still accepted, which fixes the boundary. An array of 257 items should report its length and 256. Duplicate sets in first and third place should name 1 and 3, and a root that is an array should be described as such.

@@ -26,6 +26,43 @@
     return json_member(object, key);
 }
 
+// Puts a value into words for the end of a refusal message: its kind, its length if it is a string
+// or an array, and the byte where it begins. most is the greatest length allowed, named when the
+// length is what is refused; 0 names no limit. Examples: "null at byte 40" and "a string of length
+// 70 at byte 512, at most 63 allowed".
+std::string describe(const Value& value, size_t most = 0) {
+    std::string words;
+    switch (value.kind) {
+        case Kind::String:
+            // The decoded length, since that is what the limits are compared with.
+            words = "a string of length " + std::to_string(value.text.size());
+            break;
+        case Kind::Number:
+            words = "a number";
+            break;
+        case Kind::Object:
+            words = "an object";
+            break;
+        case Kind::Array:
+            words = "an array of length " + std::to_string(value.items.size());
+            break;
+        case Kind::True:
+            words = "true";
+            break;
+        case Kind::False:
+            words = "false";
+            break;
+        case Kind::Null:
+            words = "null";
+            break;
+    }
+    words += " at byte " + std::to_string(value.offset);
+    if (most != 0) {
+        words += ", at most " + std::to_string(most) + " allowed";
+    }
+    return words;
+}
+
 // Reads members of one object into typed fields; the first refusal is kept in *why.
 class Fields {
   public:
@@ -62,14 +99,23 @@
             return refuse(key, "is empty");
         }
         if (limit != 0 && found->text.size() >= limit) {
-            return refuse(key, "is longer than a launcher keeps");
+            return refuse(key, "is longer than a launcher keeps", limit - 1);
         }
         *out = found->text;
         return true;
     }
 
-    bool refuse(std::string_view key, const char* what) {
+    // The message ends with a description of key's value, and of the limit when most is not 0. An
+    // absent key has no value, so the object that lacks it is described instead, as in:
+    // change set 1: "list_url" is missing (in an object at byte 17)
+    bool refuse(std::string_view key, const char* what, size_t most = 0) {
         *why_ = where_ + "\"" + std::string(key) + "\" " + what;
+        const Value* found = member_of(object_, key);
+        if (found != nullptr) {
+            *why_ += " (" + describe(*found, most) + ")";
+        } else {
+            *why_ += " (in " + describe(object_) + ")";
+        }
         return false;
     }
 
@@ -94,18 +140,24 @@
         return true;
     }
     if (found->kind != Kind::Array) {
-        *why = "\"direct_from\" is not an array";
+        *why = "\"direct_from\" is not an array (" + describe(*found) + ")";
         return false;
     }
     if (found->items.size() > kMaxDirectFrom) {
-        *why = "\"direct_from\" names more versions than a launcher reads";
-        return false;
-    }
-    for (const Value& item : found->items) {
+        *why = "\"direct_from\" names more versions than a launcher reads (" +
+               describe(*found, kMaxDirectFrom) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < found->items.size(); ++i) {
+        const Value& item = found->items[i];
         // Each version must be a string shorter than kVersionTextSize, so it fits a launcher's
         // version buffer with its NUL.
         if (item.kind != Kind::String || item.text.size() >= kVersionTextSize) {
-            *why = "\"direct_from\" holds something other than a version text";
+            // Items are numbered from 1, as change sets are. A string is refused here only for its
+            // length, so the limit is named for strings alone.
+            size_t most = item.kind == Kind::String ? kVersionTextSize - 1 : 0;
+            *why = "\"direct_from\" holds something other than a version text (item " +
+                   std::to_string(i + 1) + ", " + describe(item, most) + ")";
             return false;
         }
         out->direct_from.push_back(item.text);
@@ -120,7 +172,7 @@
     // Sets are numbered from 1 in messages, so item 0 reports as change set 1.
     std::string where = "change set " + std::to_string(index + 1) + ": ";
     if (item.kind != Kind::Object) {
-        *why = where + "not an object";
+        *why = where + "not an object (" + describe(item) + ")";
         return false;
     }
     Fields fields(item, where, why);
@@ -148,11 +200,12 @@
         return true;
     }
     if (found->kind != Kind::Array) {
-        *why = "\"change_sets\" is not an array";
+        *why = "\"change_sets\" is not an array (" + describe(*found) + ")";
         return false;
     }
     if (found->items.size() > kMaxChangeSets) {
-        *why = "\"change_sets\" holds more sets than a launcher reads";
+        *why = "\"change_sets\" holds more sets than a launcher reads (" +
+               describe(*found, kMaxChangeSets) + ")";
         return false;
     }
     for (size_t i = 0; i < found->items.size(); ++i) {
@@ -162,8 +215,13 @@
         }
         // Sets already taken are searched for the same from version, so change_set_for later finds
         // at most one set per version.
-        if (change_set_for(*out, set.from_version) != nullptr) {
-            *why = "two change sets from version " + set.from_version;
+        const ChangeSet* earlier = change_set_for(*out, set.from_version);
+        if (earlier != nullptr) {
+            // No set is skipped, so the place in out->change_sets is the place in the manifest.
+            size_t earlier_index = static_cast<size_t>(earlier - out->change_sets.data());
+            *why = "two change sets from version " + set.from_version + " (change sets " +
+                   std::to_string(earlier_index + 1) + " and " + std::to_string(i + 1) +
+                   ", the later at byte " + std::to_string(found->items[i].offset) + ")";
             return false;
         }
         out->change_sets.push_back(std::move(set));
@@ -204,7 +262,7 @@
         return true;
     }
     if (found->kind != Kind::Object) {
-        *why = "\"launcher\" is not an object";
+        *why = "\"launcher\" is not an object (" + describe(*found) + ")";
         return false;
     }
     Fields fields(*found, "launcher: ", why);
@@ -242,7 +300,7 @@
         return false;
     }
     if (root->kind != Kind::Object) {
-        *why = "the manifest is not a JSON object";
+        *why = "the manifest is not a JSON object (" + describe(*root) + ")";
         return false;
     }
     return true;
